The status screen tests are thin where the FTP view is concerned. The test of its slot rows reads five of the eight rows, under a single lastFtpSlot value. Nothing checks an FTP text too long for the row, switching between the views while both tables hold something, messages below the FTP table, or a screen already showing when fast mode starts. A fault there would go unnoticed, although an operator sees these cases whenever FTP is in use. Please cover them with tests that pass against the program as it stands, without weakening any present check.

The present test of the FTP slot rows sets lastFtpSlot to 4, gives index 1 a login text and index 6 the text "not shown", draws once, and reads rows 2, 3, 6, 7 and 8. Rows 4, 5 and 9 are never read there, and neither is the separator in row 10. The rows it does read are well chosen, because they include the last enabled slot and the first disabled one. Still, the table has eight rows, and a fault confined to the others passes this test.

Row 9 makes a concrete example. With lastFtpSlot at 4, index 7 is disabled, so the row must read " 8: Disabled". If the drawing code wrongly produced " 8: No connection" there, the five present checks would all still hold. Once the test compares all eight rows, that wrong text fails at slot 8. The same goes for rows 4 and 5, which should both show "No connection".

The remedy starts in the fixture, with one helper that draws, compares rows 2 to 9 with one text per slot, and compares row 10 with the separator belonging to the current statusView. Several FTP cases need this comparison. Writing out eight row checks each time invites the same shortcut that left three rows unread. The helper takes a std::array of kSlotCount strings, so the file needs the array header.

The helper builds the expected prefix from a literal blank, the digit and a colon, not from NumberText. The checks it replaces spell that blank out, as in " 1: No connection", and I want to keep that independence: if NumberText ever lost its leading blank, the expected rows should not change with it. The helper then passes the row to Padded, exactly as the present checks do, so the trailing blanks are compared as well.

The existing FTP test keeps its setup and its name. Its five row checks become a single comparison with eight texts, which contains the old expectations unchanged: "No connection" in rows 2 and 6, the login text in row 3, and "Disabled" in rows 7 and 8. It adds rows 4, 5, 9 and 10. Nothing is loosened, and a failure still names the slot concerned.

One setting value is not enough for the boundary, so a second test draws the FTP view with lastFtpSlot at 7, 2, 0 and -1. These enable eight, three, one and no slots. The value 0 matters because a zero-based limit is easily confused with a count, and -1 must disable even the first slot. Meanwhile lastHttpSlot stays at 4, a value that none of the cases shares, so rows that followed the wrong setting would fail in every round.

Long texts come next. The prefix " 8: " takes 4 of the 80 columns, which leaves 76 for statusText. The login text in the present test has 32 characters, so its row ends at column 36 and says nothing about the right edge. The new case first uses exactly 76 characters, which must fill the row, and then 79, which must give the same row. Testing both sides of the limit catches a cut that comes one column early as well as one that does not come at all.

I use the last slot for this because its row sits directly above the separator. After the overlong text is drawn, row 10 must still be the FTP separator. The case then puts "No connection" back and expects a row padded with blanks. This matters because the server keeps one Screen between draws, so a row written without padding would leave the tail of the longer text behind.

Switching views needs data in both tables at once; otherwise a row taken from the wrong table could look right by chance. The new test gives HTTP index 1 a file at position 1451 of 20000 and gives each FTP slot its own text, from "session 1" to "session 8". The HTTP view must show that file in row 3, and the FTP view must show "session 2" in the same row. The distinct texts also prove that each enabled FTP slot lands in its own row.

The limits differ in that test too: lastHttpSlot is 5 and lastFtpSlot is 3, so rows 6 and 7 are idle in one view and disabled in the other. The test goes through both views twice, because returning to a view repaints over the other table's rows, and that is where remnants would show. It calls Listen first, so the busy HTTP slot has a listening handle with no peer and its row ends in "(0.0.0.0)".

The message test currently fills the lines and reads rows 11 to 25 after a draw in the view the server starts with. I extend it by switching to the FTP view, calling MessageArea::Add with "newest" and drawing again. Beforehand row 11 holds "line 1" and row 25 holds "line 15". Afterwards row 11 holds "line 2", row 24 holds "line 15" and row 25 holds "newest", since the area scrolls by one piece and line 15 is the newest.

Using Add instead of assigning the lines directly has a reason. If the FTP view left the message rows untouched, a second draw with unchanged messages would still look right, because the server's screen keeps its cells. Scrolling changes each of the fifteen rows, so the check holds only if the FTP draw really repaints them.

The present fast mode test begins with a server that has never drawn, so it shows only that an empty screen stays empty. The new test draws the FTP view first, notes presentCount and the screen's version, then sets fastMode and changes both statusView and the slot's text. After another draw, row 2 must still hold the login text and row 10 the FTP separator, with both counters unchanged. I compare with noted values because the number of Write calls in a draw is the drawing code's own business.

I leave some things out on purpose. How /DEBUG affects FTP rows, and which colours the lower rows have, are not settled by the interfaces I rely on, so asserting them would be guessing. The drawing code itself stays as it is. The expected results follow from the present checks and from the documented behaviour of Screen::Write and MessageArea::Add, so the suite should pass, though it still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/server.h"
@@ -46,6 +47,17 @@
   const Screen& Drawn() {
     DrawStatusScreen(t.server);
     return t.console.lastScreen;
+  }
+  using SlotTexts = std::array<std::string, kSlotCount>;
+  // Draws, then checks rows 2 to 9 against one text per slot and row 10 against the separator of
+  // the view, so that no row of the table goes unread.
+  void ExpectSlots(const SlotTexts& texts) {
+    const Screen& screen = Drawn();
+    for (int k = 1; k <= 8; ++k) {
+      const std::string& text = texts[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(screen.RowText(k + 1), Padded(" " + std::to_string(k) + ": " + text)) << "slot " << k;
+    }
+    EXPECT_EQ(screen.RowText(10), t.server.statusView == kViewFtp ? kFtpSeparator : kHttpSeparator);
   }
   std::string OwnAddress() const {
     // IpToText takes the address as raw bytes in a string_view, hence the cast; the view borrows
@@ -119,12 +131,61 @@
   t.server.config.lastFtpSlot = 4;
   t.server.ftpSlots[1].statusText = "127.0.0.1 logged in as anonymous";
   t.server.ftpSlots[6].statusText = "not shown";  // above lastFtpSlot
-  const Screen& screen = Drawn();
-  EXPECT_EQ(screen.RowText(2), Padded(" 1: No connection"));
-  EXPECT_EQ(screen.RowText(3), Padded(" 2: 127.0.0.1 logged in as anonymous"));
-  EXPECT_EQ(screen.RowText(6), Padded(" 5: No connection"));
-  EXPECT_EQ(screen.RowText(7), Padded(" 6: Disabled"));
-  EXPECT_EQ(screen.RowText(8), Padded(" 7: Disabled"));
+  const SlotTexts texts = {"No connection", "127.0.0.1 logged in as anonymous", "No connection", "No connection",
+                           "No connection", "Disabled", "Disabled", "Disabled"};
+  ExpectSlots(texts);
+}
+
+TEST_F(StatusScreenTest, FtpRowsFollowTheFtpSetting) {
+  t.server.statusView = kViewFtp;
+  // No case below uses 4, so rows that followed the HTTP setting would fail in every round.
+  t.server.config.lastHttpSlot = 4;
+  for (int last : {7, 2, 0, -1}) {
+    SCOPED_TRACE("lastFtpSlot " + std::to_string(last));
+    t.server.config.lastFtpSlot = static_cast<std::int16_t>(last);
+    SlotTexts texts;
+    for (int i = 0; i < 8; ++i) texts[static_cast<std::size_t>(i)] = i <= last ? "No connection" : "Disabled";
+    ExpectSlots(texts);
+  }
+}
+
+TEST_F(StatusScreenTest, FtpRowIsCutAtColumnEightyAndClearedByAShorterText) {
+  t.server.statusView = kViewFtp;
+  t.server.config.lastFtpSlot = 7;
+  std::string& text = t.server.ftpSlots[7].statusText;
+  // The number, its colon and a blank take 4 columns, so 76 characters fill the row exactly.
+  const std::string full = " 8: " + std::string(76, 'f');
+  text = std::string(76, 'f');
+  EXPECT_EQ(Drawn().RowText(9), full);
+  text += "cut";
+  EXPECT_EQ(Drawn().RowText(9), full);
+  // The last slot's row lies directly above the separator, which must stay whole.
+  EXPECT_EQ(t.console.lastScreen.RowText(10), kFtpSeparator);
+  text = "No connection";
+  EXPECT_EQ(Drawn().RowText(9), Padded(" 8: No connection"));
+}
+
+TEST_F(StatusScreenTest, EachViewShowsItsOwnTable) {
+  t.Listen();
+  t.server.config.lastHttpSlot = 5;
+  t.server.config.lastFtpSlot = 3;
+  HttpSlot& slot = t.server.httpSlots[1];
+  slot.filePath = "htdocs\\INDEX.HTM";
+  slot.filePos = 1451;
+  slot.fileLength = 20000;
+  for (std::size_t i = 0; i < kSlotCount; ++i) t.server.ftpSlots[i].statusText = "session " + std::to_string(i + 1);
+  const SlotTexts http = {"No connection", "htdocs\\INDEX.HTM 1451/20000 (0.0.0.0)", "No connection", "No connection",
+                          "No connection", "No connection", "Disabled", "Disabled"};
+  const SlotTexts ftp = {"session 1", "session 2", "session 3", "session 4",
+                         "Disabled", "Disabled", "Disabled", "Disabled"};
+  // The second round repaints each view over the rows of the other.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    t.server.statusView = kViewHttp;
+    ExpectSlots(http);
+    t.server.statusView = kViewFtp;
+    ExpectSlots(ftp);
+  }
 }
 
 TEST_F(StatusScreenTest, BusyHttpRowShowsPathPositionLengthAndPeer) {
@@ -177,10 +238,35 @@
   for (int i = 0; i < 16; ++i) t.server.messageArea.lines[static_cast<std::size_t>(i)] = Padded("line " + std::to_string(i));
   const Screen& screen = Drawn();
   for (int row = 11; row <= 25; ++row) EXPECT_EQ(screen.RowText(row), Padded("line " + std::to_string(row - 10)));
+  // The FTP view paints them too. The new message moves every line up by one, so rows left over
+  // from the first draw would not match.
+  t.server.statusView = kViewFtp;
+  t.server.messageArea.Add("newest");
+  const Screen& scrolled = Drawn();
+  for (int row = 11; row <= 24; ++row) EXPECT_EQ(scrolled.RowText(row), Padded("line " + std::to_string(row - 9)));
+  EXPECT_EQ(scrolled.RowText(25), Padded("newest"));
   // Lines never written are code 0 (blank cells).
   TestServer fresh;
   DrawStatusScreen(fresh.server);
   EXPECT_EQ(fresh.console.lastScreen.RowText(25), std::string(80, '\0'));
+}
+
+TEST_F(StatusScreenTest, FastModeKeepsTheScreenDrawnBefore) {
+  const std::string row = Padded(" 1: 127.0.0.1 logged in as anonymous");
+  t.server.statusView = kViewFtp;
+  t.server.ftpSlots[0].statusText = "127.0.0.1 logged in as anonymous";
+  EXPECT_EQ(Drawn().RowText(2), row);
+  const auto presented = t.console.presentCount;
+  const auto version = t.server.screen.version();
+  // Neither the other view nor the new text may reach the screen any more.
+  t.server.fastMode = true;
+  t.server.statusView = kViewHttp;
+  t.server.ftpSlots[0].statusText = "not drawn";
+  const Screen& screen = Drawn();
+  EXPECT_EQ(screen.RowText(2), row);
+  EXPECT_EQ(screen.RowText(10), kFtpSeparator);
+  EXPECT_EQ(t.console.presentCount, presented);
+  EXPECT_EQ(t.server.screen.version(), version);
 }
 
 TEST_F(StatusScreenTest, FastModeDrawsNothing) {
